The dynamic phenology tests read results only from the grids of land-use layer 1. In the method 6 season, the chilling sum, the forcing threshold and the start day with its fix-point days are compared for layer 1 alone, so a mistake in layer 2 goes unnoticed when two layers run. Check these values in each layer of the run. Also cover method 5 in a cell whose two layers hold different land uses with different forcing thresholds, so that each layer is shown to reach fix point 3 on its own day. Existing expectations must stay.

The method 6 checks read `SumOfChillingUnits1`, `FStar_ForcingThreshold1` and `Pheno_start1`, and they call `Days(p, 1, 1, 1)`. The 1 at the end of each grid name is the layer number, and the first number passed to `Days` is the layer as well. Everything these lines compare therefore belongs to layer 1, whatever number of layers the run has. The season probably runs once with one layer and once with two, so the second run does the work for layer 2 without comparing these results.

The need comes from what the phenology step promises. It advances the phenology of every layer, and a land-use entry borrows its fix-point days, start day, threshold and forcing sum through pointers whose first index is the layer. A wrong layer index there would leave layer 2 untouched or let it write into layer 1. If `Pheno_start2` stayed at -1 after day 24 while `Pheno_start1` became 24, the present lines would pass. With the same comparison made for each layer, the two-layer run fails and the message names layer 2.

For method 6 I keep the numbers and the messages and put the comparisons into a loop from 1 to `layers`. Both layers take the same land-use grid in that run, so the hand-worked values hold for each: 18 chilling units in cell (1,1), a threshold of 100 - 20 ln 18, a start on day 24, and the next fix point on day 54. I leave the check between the two groups, that 40 units do not exceed 42.19, on layer 1. A premature start in layer 2 would store an earlier day, so the comparison with 24 catches it anyway.

Identical layers cannot show everything, though. If layer 2 simply received a copy of layer 1, all those loops would still pass. I therefore want one case where the two layers of a cell must differ. Method 5 suits this better than method 6, because its fix-point days depend on a running forcing sum and a threshold per fix point, and the dates can be counted on one hand. Leaf fall in method 6 is a poor choice, since `StartDayOfLeaveFall` carries no layer number and is probably shared by the layers of a cell.

For the method 5 case I read the same `Larch` block into both land uses and then lower the threshold of fix point 3 to 80 in land use 2. Land use 1 keeps 150. Layer 2 gets a land-use grid of its own, with land use 2 in column 1 and land use 1 elsewhere, which is the reverse of layer 1. The swap matters because each land use then appears in each layer, so a result that follows the layer number instead of the land use is caught too.

The arithmetic is short. At 15 degrees with a base temperature of 5, each day adds 10 degree days, beginning with day 121. After day 128 eight days have passed and the sum is 80, so cell (1,1) stores 128 in layer 2 while layer 1 still holds -1. After day 135 the sum is 150 and layer 1 stores 135, while layer 2 must keep 128. In cell (1,2) the roles are exchanged: layer 1 stores 128 and layer 2 stores 135. Level 0 of the stack, which holds the threshold last passed, has to be 80 in layer 2 and 150 in layer 1 of cell (1,1).

`Days` already takes a layer, but the plain grids are read through `At` with a complete name. A small helper that appends the layer number to the name keeps the loops readable and follows the way `Days` builds its own name. I prefer that to changing the shared fixture, because other tests probably depend on it and this need is local.

The extra land-use grid goes into entry 5 before `CreateLanduseParamGrids(2)`, so the start-up already sees the different layers. The fixture occupies entries 1 to 4 and frees every registered grid itself, so no cleanup is needed. The temperatures and the increments are whole numbers, which makes exact comparison of the stored days and thresholds safe. No production code has to change.

@@ -50,6 +50,12 @@
            "  DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 5; DP4_T1 = 3; DP4_Par_a = 100;\n"
            "  DP4_Par_b = -20; DP4_T_xylstop = 8; DP4_t_xs1 = 250; DP4_SPSLF = " +
            std::to_string(leafFall) + ";\n" + lists + "; }\n";
+}
+
+// The value of a grid that every land-use layer has: its name ends with the layer number.
+double AtLayer(LanduseGrids& p, const std::string& name, int layer, int r, int c)
+{
+    return p.At((name + std::to_string(layer)).c_str(), r, c);
 }
 
 const double* Days(LanduseGrids& p, int layer, int r, int c)
@@ -132,6 +138,31 @@
     EXPECT_EQ(p.At("SumOfForcingUnits1", 1, 1), 0.0);
 }
 
+TEST(DynamicPhenology, MethodFiveReachesFixPointsInEachLayerByTheLandUseOfThatLayer)
+{
+    LanduseGrids p;
+    p.Use(1, Larch, "DynamicPhenology_3");
+    p.Use(2, Larch, "DynamicPhenology_3");
+    p.table[2].ForcingThreshold[3] = 80.0;  // land use 1 keeps 150
+    p.s.startDay = 1;
+    p.s.startMonth = 5;  // day 121
+    p.Layers(2);
+    // Layer 2 has the land uses of layer 1 exchanged.
+    p.s.landuseLayers[2] = p.Add(5, "landuse2", [](int, int c) { return c == 1 ? 2.0 : 1.0; });
+    p.s.CreateLanduseParamGrids(2);
+    p.AddAfterStartUp("temperature", [](int, int) { return 15.0; });  // 10 degree days a day
+    for (int d = 121; d <= 128; ++d) p.EndOfDay(2019, d);
+    EXPECT_EQ(Days(p, 1, 1, 1)[3], -1.0) << "80 of 150 degree days";
+    EXPECT_EQ(Days(p, 2, 1, 1)[3], 128.0);
+    for (int d = 129; d <= 135; ++d) p.EndOfDay(2019, d);
+    EXPECT_EQ(Days(p, 1, 1, 1)[3], 135.0);
+    EXPECT_EQ(Days(p, 1, 1, 1)[0], 150.0);
+    EXPECT_EQ(Days(p, 2, 1, 1)[3], 128.0) << "layer 1 leaves the day of layer 2 alone";
+    EXPECT_EQ(Days(p, 2, 1, 1)[0], 80.0);
+    EXPECT_EQ(Days(p, 1, 1, 2)[3], 128.0);
+    EXPECT_EQ(Days(p, 2, 1, 2)[3], 135.0);
+}
+
 TEST(DynamicPhenology, ChillingUnitsFollowTheTriangleOfMethodFour)
 {
     LanduseGrids p;
@@ -192,15 +223,19 @@
         };
         for (int d = 1; d <= 19; ++d) day(d);
         // Chilling days 2..19 (the season begins on the reset day 1): F* = a + b ln 18.
-        EXPECT_DOUBLE_EQ(p.At("SumOfChillingUnits1", 1, 1), 18.0);
-        EXPECT_NEAR(p.At("FStar_ForcingThreshold1", 1, 1), 100.0 - 20.0 * std::log(18.0), 1e-12);
-        EXPECT_DOUBLE_EQ(p.At("FStar_ForcingThreshold1", 1, 2), 100.0) << "no chilling day: DP4_Par_a";
+        for (int l = 1; l <= layers; ++l) {
+            EXPECT_DOUBLE_EQ(AtLayer(p, "SumOfChillingUnits", l, 1, 1), 18.0) << "layer " << l;
+            EXPECT_NEAR(AtLayer(p, "FStar_ForcingThreshold", l, 1, 1), 100.0 - 20.0 * std::log(18.0), 1e-12) << "layer " << l;
+            EXPECT_DOUBLE_EQ(AtLayer(p, "FStar_ForcingThreshold", l, 1, 2), 100.0) << "no chilling day: DP4_Par_a, layer " << l;
+        }
         for (int d = 20; d <= 23; ++d) day(d);
         EXPECT_EQ(p.At("Pheno_start1", 1, 1), -1.0) << "40 units do not exceed 42.19";
         day(24);
-        EXPECT_EQ(p.At("Pheno_start1", 1, 1), 24.0);
-        EXPECT_EQ(Days(p, 1, 1, 1)[2], 24.0);
-        EXPECT_EQ(Days(p, 1, 1, 1)[3], 54.0) << "the start moves the next fix point with it";
+        for (int l = 1; l <= layers; ++l) {
+            EXPECT_EQ(AtLayer(p, "Pheno_start", l, 1, 1), 24.0) << "layer " << l;
+            EXPECT_EQ(Days(p, l, 1, 1)[2], 24.0) << "layer " << l;
+            EXPECT_EQ(Days(p, l, 1, 1)[3], 54.0) << "the start moves the next fix point with it, layer " << l;
+        }
         for (int d = 25; d <= 31; ++d) day(d);
         EXPECT_EQ(p.At("Pheno_start1", 1, 2), 31.0) << "9 units a day exceed 100 on the 12th day";
 
